The MapInfo tests check rejection only loosely. After a damaged file, just two map sizes and the integer playable origin are compared with their old values. The truncation test discards whatever the reader prints, so a cut file could fail silently. Check the remaining sizes and the origin too, and require a warning about MapInfo for a rejected cut and silence for an accepted one.

After a damaged file is parsed, the present checks compare the return value, the exact message, mapWidth, gridHeight, playableLeft and playableBottom. MapAnalysis also holds mapHeight, gridWidth, four point counts and playableMinPoint, and the origin also exists as the floats playableLeftF and playableBottomF. None of these is compared, so a reader that wrote one of them before its last check would go unnoticed. In the truncation test the gap is in the output: the result of GetCapturedStderr is thrown away, and only the return code is compared with -1 or 0.

For the surviving state I list the missing fields next to the existing ones. The expected values follow from the earlier valid file, which is 40 by 30 cells with a playable rectangle from (2, 3) to (38, 27). That gives 36 by 24 playable cells, and each point count is one more than its cell count. Suppose a damaged file claims a height of 257 and the reader stores mapHeight too early. The present lines pass as long as the four compared values are intact, whereas the new lines report 257 against 30. The program has setMapArea to fix the sizes and the origin together, and the reader probably calls it only after its checks, so I expect the extra comparisons to hold.

For truncation I do not pin the exact wording at each length. The wording depends on where the cut falls, and repeating the reader's internal boundaries in the test would make it brittle. What should hold for any rejected cut is the form: the text starts with "Warning: ", names MapInfo, and is a single line. An accepted cut should print nothing. I also compare the map itself. Each MapAnalysis is freshly constructed and its sizes default to 0, so a rejected cut must leave mapWidth and gridHeight at 0, while an accepted one must give 64 for both.

Take n equal to rectangleEnd - 1 with a reader that returns -1 and prints nothing. The present lines accept this, because only -1 is compared. With the new lines text is empty, so text.rfind("Warning: ", 0) gives npos instead of 0 and the check fails. At n equal to rectangleEnd the result must be 0, text must be empty and both sizes must be 64. The newline comparison alone would not catch empty text, because find returns npos and text.size() - 1 wraps to the same value. The prefix comparison therefore has to stand beside it.

The capture must still end on every pass through the loop, so GetCapturedStderr runs before either branch. The comment saying the text is dropped becomes false and needs new wording. Streaming text into the form checks shows the offending output, which a bare position mismatch would hide. The reader itself needs no change, and the existing comparisons all remain.

@@ -112,9 +112,20 @@
         EXPECT_EQ(parse(map, c.bytes), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(map.mapWidth, 40);
+        EXPECT_EQ(map.mapHeight, 30);
+        EXPECT_EQ(map.mapPointsWide, 41);
+        EXPECT_EQ(map.mapPointsHigh, 31);
+        // The first file's playable area runs from (2, 3) to (38, 27): 36 columns and 24 rows.
+        EXPECT_EQ(map.gridWidth, 36);
         EXPECT_EQ(map.gridHeight, 24);
+        EXPECT_EQ(map.gridPointsWide, 37);
+        EXPECT_EQ(map.gridPointsHigh, 25);
+        EXPECT_EQ(map.playableMinPoint.pointX, 2);
+        EXPECT_EQ(map.playableMinPoint.pointY, 3);
         EXPECT_EQ(playableLeft, 2);
         EXPECT_EQ(playableBottom, 3);
+        EXPECT_EQ(playableLeftF, 2.0f);
+        EXPECT_EQ(playableBottomF, 3.0f);
     }
 }
 
@@ -128,10 +139,22 @@
         MapAnalysis map("", "m", "m.SC2Map");
         testing::internal::CaptureStderr();
         const int result = parse(map, std::vector<uint8_t>(good.begin(), good.begin() + n));
-        // The text is dropped because it depends on where the cut falls, but the capture must
-        // still be ended: googletest allows one standard error capture at a time.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, n < rectangleEnd ? -1 : 0);
+        // The wording depends on where the cut falls, so only its form is checked: one warning
+        // line that names MapInfo for a rejected file, nothing for an accepted one.
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (n < rectangleEnd) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(text.rfind("Warning: ", 0), 0u) << text;
+            EXPECT_NE(text.find("MapInfo"), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+            EXPECT_EQ(map.mapWidth, 0);
+            EXPECT_EQ(map.gridHeight, 0);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(map.mapWidth, 64);
+            EXPECT_EQ(map.gridHeight, 64);
+        }
     }
 }
 
